What is known about each Doudizhu hand type is written out in three separate places: the order in which readings are tried, whether the type is a bomb, and its protocol number. A type that is missed in one of them is silently never asked for, not counted as a bomb or sent as 0. Telling wild cards from natural ones and gathering cards by value are repeated in the same way. Please restructure this so that each of these is stated once and leaving out a hand type stops the build. Plays, computer players' choices, strengths, multipliers and protocol numbers must stay as they are.

The knowledge about hand types sits in three lists that do not know about each other. `ddzPlayableReadings` has a local array `kWanted` with the order in which readings are asked for. `ddzIsBomb` compares `type.type` with four constants. `ddzServerCardType` is a switch that turns the same constants into protocol numbers. All three range over the same `PaiTypeId` values, and each must be complete in its own way.

The danger is what happens when one list falls behind. A type missing from `kWanted` is never asked for by name, so a player may lose a reading that the wild cards allow. A type missing from the switch falls into `default` and goes out as 0. A type missing from `ddzIsBomb` is simply not a bomb, and the room server increments its bomb count only when that function says yes. None of these mistakes gives a compiler error, because the switch has a default and works on a plain `int`.

A second kind of repetition concerns the cards. `ddzPlayableReadings`, `ddzLeadChoice` and `ddzHandStrength` each walk their cards and call `LaiziCardRules::isWild` to separate wild cards from natural ones. `ddzLeadChoice`, `ddzHandStrength` and `ddzBottomMultiplier` each collect cards by `getCardCaclPoint`: one in a map of vectors, one in a fixed array, one in a map of counters. They are three shapes for one idea.

For the hand types I want one table, `kTypeFacts`, with a row per type that holds the type, its protocol number and a bomb flag. The order of the rows carries meaning too: it is the order of `kWanted`, rocket first and single last. That way the reading order needs no column of its own, and the comment on the table says that `ddzPlayableReadings` depends on it.

I considered keeping the switch and only removing its `default`, so that the compiler could warn about a missing case. That does not work well here, because `SPaiType::type` is an `int` and not the enum, so such a warning would need a cast. It would also protect only the protocol numbers and leave the reading order and the bomb test on their own. A table covers all three with one check.

That check is a `constexpr` function used in a `static_assert`. It goes from `kPaiSingle` to `kPaiRocket` and requires exactly one row for each value, so both a missing row and a duplicate row stop the build. The enum runs from 1 to 15 without gaps, which is what makes the loop valid. A type added beyond `kPaiRocket` would need the upper bound moved as well, so the check is tied to the rocket staying last in the enum.

`kPaiNone` deliberately gets no row. `factsOf` returns a null pointer for it, as for any other number without a row, and the two callers turn that into `false` and 0. This matches the present behaviour: type 0 equals none of the four bomb constants and reaches `default` in the switch. A soft bomb, type 12, gives `true` and 6 today, and its row `{kPaiSoftBomb, 6, true}` gives the same. A plane with wings gives `false` and 4 both ways.

The reading loop needs some care because `kWanted` begins with -1, which is not a hand type but asks the library for its own choice. I do not want a fake row in the table for it, since the completeness check and the lookup would then have to step around it. So the loop body becomes a local lambda `ask`, called first with -1 and then once for each row. The two `continue` statements become `return`, and the duplicate test still works on `out`, which the lambda captures by reference. The library is therefore asked the same sixteen questions in the same order, and the first reading found stays first.

For the cards I add `splitWild`, which returns natural and wild cards in the order in which they came, and `groupByValue`, which returns a map from value to cards. Keeping the incoming order matters in the reading code, because `ordered` puts naturals before wilds and is paired by index with `trueCards`. It matters in the lead as well, because a group keeps its cards in hand order. The map is sorted by value, so `begin()` is still the lowest natural value there.

The callers keep their own way of obtaining the wild value. `ddzPlayableReadings` goes through `wildValueOf`, which respects the `wild` flag, while the lead and the strength take `LaiziCardRules::wildValue(wildCode)` directly. `splitWild` therefore takes the value as a parameter and not the code. The answer choice spells out `!wild || LaiziCardRules::wildValue(wildCode) == 0`, which is exactly `wildValueOf(wildCode, wild) == 0`, so I use that helper there too.

In `ddzHandStrength` the wild cards score one point each, so the starting strength is simply the number of wilds, and only naturals go through the joker and two tests. Take both jokers, two twos and four 5s. With no wild code both forms give 3 for the jokers, 2 for the twos and 2 for the bomb, which is 7. With 5 as the wild card, the four 5s give 4 points and no bomb, so both forms give 4 + 3 + 2 = 9. The room server compares this value with 5 when a computer player decides on doubling, so it must not move by even one point.

The old bomb loop looks only at values 3 to 15, while the new one looks at every group. With cards from one deck this is no difference, since there is a single small joker and a single big joker, and neither can form a group of four. I prefer the shorter condition to a bound that guards against nothing.

`ddzBottomMultiplier` keeps its joker count by card code and takes `most` from the group sizes. A joker beside a pair of 5s gives one joker and a largest group of 2, so the result is 2 as before. Three 8s give a largest group of 3 and therefore 3. `most` becomes a `size_t`, so that `std::max` gets two arguments of the same type.

Tests should fix the outputs and not the new helpers, which stay inside the anonymous namespace. I would go through types 0 to 15 and compare the results of `ddzIsBomb` and `ddzServerCardType` with literal numbers, so that a wrong value in a row is caught; the `static_assert` sees only that rows exist. A play with a wild card and several readings should pin down their order. The two strength examples above and a bottom with a joker and a pair would cover the remaining functions.

@@ -4,7 +4,8 @@
  * hand, asks the rules library what they can be, and keeps the readings that beat the play on the
  * table. The answer choice passes each proposal back through it, and the lead choice uses it to
  * see whether the whole hand can go at once. The other functions are arithmetic on card codes and
- * coins: strength, multipliers and the limit on losses.
+ * coins: strength, multipliers and the limit on losses. What has to be known of each hand type
+ * stands in one table, kTypeFacts.
  */
 #include "tools/rooms/DdzRules.h"
 
@@ -36,6 +37,72 @@
     return wild ? LaiziCardRules::wildValue(wildCode) : 0;
 }
 
+// What this file needs to know of a hand type.
+struct TypeFacts {
+    int type;
+    int serverType;  // the protocol's number
+    bool bomb;
+};
+
+// One row for each hand type, the best reading first: ddzPlayableReadings asks in this order. The
+// server numbers go by the protocol, not by the order of the library's types. The three kinds of
+// bomb share number 6, and the rocket has its own.
+constexpr TypeFacts kTypeFacts[] = {
+    {kPaiRocket, 7, true},
+    {kPaiFourWild, 6, true},
+    {kPaiBomb, 6, true},
+    {kPaiSoftBomb, 6, true},
+    {kPaiPlaneWings, 4, false},
+    {kPaiPlane, 1, false},
+    {kPaiFourPairs, 2, false},
+    {kPaiFourSingles, 3, false},
+    {kPaiTriplePair, 8, false},
+    {kPaiTripleSingle, 9, false},
+    {kPaiTriple, 10, false},
+    {kPaiPairStraight, 11, false},
+    {kPaiStraight, 5, false},
+    {kPaiPair, 12, false},
+    {kPaiSingle, 13, false},
+};
+
+constexpr bool everyTypeHasOneRow() {
+    for (int type = kPaiSingle; type <= kPaiRocket; ++type) {
+        int rows = 0;
+        for (const TypeFacts& facts : kTypeFacts) rows += facts.type == type ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasOneRow(), "kTypeFacts needs exactly one row for each hand type");
+
+// Null for kPaiNone and for any other number without a row.
+const TypeFacts* factsOf(const SPaiType& type) {
+    for (const TypeFacts& facts : kTypeFacts)
+        if (facts.type == type.type) return &facts;
+    return nullptr;
+}
+
+// Both parts keep the order of the cards they were taken from.
+struct SplitCards {
+    std::vector<int> naturals;
+    std::vector<int> wilds;
+};
+
+// With a wild value of 0 every card is natural.
+SplitCards splitWild(const std::vector<int>& cards, int wildValue) {
+    SplitCards split;
+    for (int c : cards)
+        (LaiziCardRules::isWild(c, wildValue) ? split.wilds : split.naturals).push_back(c);
+    return split;
+}
+
+// The cards of each value, lowest value first.
+std::map<int, std::vector<int>> groupByValue(const std::vector<int>& cards) {
+    std::map<int, std::vector<int>> groups;
+    for (int c : cards) groups[CardUtils::getCardCaclPoint(c)].push_back(c);
+    return groups;
+}
+
 // The hint engine reads a fixed array of kHandSlots entries. Unused slots are filled with 0, which
 // codesOf later takes as no card, and cards beyond the last slot are left out.
 void toSlots(const std::vector<int>& hand, int* slots) {
@@ -46,16 +113,13 @@
 }  // namespace
 
 // Splits the play into natural and wild cards. Without wild cards the library gives one
-// classification; with them it is asked once for each type in kWanted, and every different result
-// that beats toBeat is kept.
+// classification; with them it is asked for its own choice and then once for each type in
+// kTypeFacts, and every different result that beats toBeat is kept.
 std::vector<DdzReading> ddzPlayableReadings(const std::vector<int>& hand, const std::vector<int>& cards,
                                             int wildCode, bool wild, const SPaiType* toBeat) {
     std::vector<DdzReading> out;
     if (cards.empty() || !inHand(hand, cards)) return out;
-    const int wv = wildValueOf(wildCode, wild);
-    std::vector<int> naturals;
-    std::vector<int> wilds;
-    for (int c : cards) (LaiziCardRules::isWild(c, wv) ? wilds : naturals).push_back(c);
+    const auto [naturals, wilds] = splitWild(cards, wildValueOf(wildCode, wild));
     // A null toBeat means a free lead, where any recognised type will do.
     auto beats = [&](const SPaiType& t) {
         return t.type != kPaiNone && (!toBeat || CardRules::isBigType(*toBeat, t));
@@ -65,42 +129,28 @@
         if (beats(t)) out.push_back(DdzReading{t, cards, cards});
         return out;
     }
-    // Every type the wild cards can make of the play, the best reading first.
-    static const int kWanted[] = {-1,
-                                  kPaiRocket,
-                                  kPaiFourWild,
-                                  kPaiBomb,
-                                  kPaiSoftBomb,
-                                  kPaiPlaneWings,
-                                  kPaiPlane,
-                                  kPaiFourPairs,
-                                  kPaiFourSingles,
-                                  kPaiTriplePair,
-                                  kPaiTripleSingle,
-                                  kPaiTriple,
-                                  kPaiPairStraight,
-                                  kPaiStraight,
-                                  kPaiPair,
-                                  kPaiSingle};
     // DdzReading pairs cards and asPlayed by index, so this order, naturals first, has to match
     // the order in which LaiziCardRules::getType fills trueCards. Further down only the two sizes
     // are compared.
     std::vector<int> ordered = naturals;
     ordered.insert(ordered.end(), wilds.begin(), wilds.end());
-    for (int wanted : kWanted) {
+    auto ask = [&](int wanted) {
         SPaiType t;
         std::vector<int> trueCards;
         LaiziCardRules::getType(cards, wildCode, t, trueCards, wanted);
-        // The first entry, -1, names no type and takes what the library returns. For the others a
-        // result of a different type does not answer the question and is dropped.
-        if (wanted >= 0 && t.type != wanted) continue;
-        if (!beats(t) || trueCards.size() != ordered.size()) continue;
+        // -1 names no type and takes what the library returns. For the others a result of a
+        // different type does not answer the question and is dropped.
+        if (wanted >= 0 && t.type != wanted) return;
+        if (!beats(t) || trueCards.size() != ordered.size()) return;
         // The result for -1 normally comes back under its own type as well; the comparison keeps
         // it once, at its earlier and better place.
         bool seen = false;
         for (const DdzReading& r : out) seen = seen || r.type == t;
         if (!seen) out.push_back(DdzReading{t, ordered, trueCards});
-    }
+    };
+    // The library's own choice first, then every type the wild cards can make of the play.
+    ask(-1);
+    for (const TypeFacts& facts : kTypeFacts) ask(facts.type);
     return out;
 }
 
@@ -115,12 +165,10 @@
 std::vector<int> ddzLeadChoice(const std::vector<int>& hand, int wildCode) {
     if (hand.empty()) return {};
     if (!ddzPlayableReadings(hand, hand, wildCode, wildCode > 0, nullptr).empty()) return hand;
-    const int wv = LaiziCardRules::wildValue(wildCode);
     // The map is ordered by card value, so begin() is the lowest natural value and the search for
     // a lone card below also goes upwards.
-    std::map<int, std::vector<int>> byValue;
-    for (int c : hand)
-        if (!LaiziCardRules::isWild(c, wv)) byValue[CardUtils::getCardCaclPoint(c)].push_back(c);
+    const std::map<int, std::vector<int>> byValue =
+        groupByValue(splitWild(hand, LaiziCardRules::wildValue(wildCode)).naturals);
     // Only wild cards are left and they make no hand together, so a single one is led.
     if (byValue.empty()) return {hand.front()};
     std::vector<int> group = byValue.begin()->second;
@@ -157,7 +205,7 @@
     // A bounded look through the answers; the first that beats.
     constexpr size_t kLook = 256;
     // A wild code without a wild value is played by the classic engine, even when wild is set.
-    if (!wild || LaiziCardRules::wildValue(wildCode) == 0) {
+    if (wildValueOf(wildCode, wild) == 0) {
         CardCandidates answers;
         CardPhase::answers(slots, lastCards, answers);
         for (size_t i = 0; i < answers.size() && i < kLook; ++i) {
@@ -190,38 +238,28 @@
 }
 
 int ddzHandStrength(const std::vector<int>& hand, int wildCode) {
-    const int wv = LaiziCardRules::wildValue(wildCode);
-    int counts[CardRules::kValueSlots] = {};
-    int strength = 0;
-    for (int c : hand) {
-        // A wild card scores one point and goes no further, so it adds nothing for being a two and
-        // does not count towards a bomb.
-        if (LaiziCardRules::isWild(c, wv)) {
-            ++strength;
-            continue;
-        }
-        const int v = CardUtils::getCardCaclPoint(c);
-        if (v >= 3 && v <= 17) ++counts[v];
+    const auto [naturals, wilds] = splitWild(hand, LaiziCardRules::wildValue(wildCode));
+    // A wild card scores one point and goes no further, so it adds nothing for being a two and
+    // does not count towards a bomb.
+    int strength = static_cast<int>(wilds.size());
+    for (int c : naturals) {
         if (c == CardUtils::kBigJoker) strength += 2;
         if (c == CardUtils::kSmallJoker) strength += 1;
-        if (v == 15) strength += 1;
+        if (CardUtils::getCardCaclPoint(c) == 15) strength += 1;
     }
     // Both jokers, two twos and four natural 5s give 2 + 1 + 2 + 2 = 7. Four natural twos score
     // for each card and again as a bomb, 4 + 2 = 6.
-    for (int v = 3; v <= 15; ++v)
-        if (counts[v] == 4) strength += 2;
+    for (const auto& kv : groupByValue(naturals))
+        if (kv.second.size() == 4) strength += 2;
     return strength;
 }
 
 int ddzBottomMultiplier(const std::vector<int>& bottom) {
     int jokers = 0;
-    std::map<int, int> counts;
-    for (int c : bottom) {
+    for (int c : bottom)
         if (c >= CardUtils::kSmallJoker) ++jokers;
-        ++counts[CardUtils::getCardCaclPoint(c)];
-    }
-    int most = 0;
-    for (const auto& kv : counts) most = std::max(most, kv.second);
+    size_t most = 0;
+    for (const auto& kv : groupByValue(bottom)) most = std::max(most, kv.second.size());
     // The larger multiplier is tested first and the cases do not add up: a joker beside a pair
     // still gives 2.
     if (jokers == 2 || most == 3) return 3;
@@ -238,45 +276,14 @@
 }
 
 bool ddzIsBomb(const SPaiType& type) {
-    return type.type == kPaiSoftBomb || type.type == kPaiBomb || type.type == kPaiFourWild ||
-           type.type == kPaiRocket;
-}
-
-// These numbers go by the protocol, not by the order of the library's types. The three kinds of
-// bomb share number 6, the rocket has its own, and an unrecognised type gives 0.
+    const TypeFacts* facts = factsOf(type);
+    return facts && facts->bomb;
+}
+
+// An unrecognised type gives 0.
 int ddzServerCardType(const SPaiType& type) {
-    switch (type.type) {
-        case kPaiSingle:
-            return 13;
-        case kPaiPair:
-            return 12;
-        case kPaiStraight:
-            return 5;
-        case kPaiPairStraight:
-            return 11;
-        case kPaiTriple:
-            return 10;
-        case kPaiTripleSingle:
-            return 9;
-        case kPaiTriplePair:
-            return 8;
-        case kPaiPlane:
-            return 1;
-        case kPaiPlaneWings:
-            return 4;
-        case kPaiFourSingles:
-            return 3;
-        case kPaiFourPairs:
-            return 2;
-        case kPaiSoftBomb:
-        case kPaiBomb:
-        case kPaiFourWild:
-            return 6;
-        case kPaiRocket:
-            return 7;
-        default:
-            return 0;
-    }
+    const TypeFacts* facts = factsOf(type);
+    return facts ? facts->serverType : 0;
 }
 
 // Expects raw changes that add up to 0. With raw +20, -10, -10 and coins 100, 4, 50 the losers pay
